formatDelphiFloat rounds the binary value behind a number, not the number as people write it. 1.005 under "0.00" prints 1.00 and 2.675 prints 2.67, so amounts can come out a cent low. Under a number format, rounding should start from the shortest decimal form that identifies the value, with halves going up, in fixed and scientific notation and when deciding whether a value counts as zero. Places beyond that decimal form should show zeros instead of binary residue. The smallest doubles should also print properly in scientific notation, where 5e-324 currently yields "inf" text.

The heart of the problem is that apply receives the magnitude as a double and leaves the rounding to QString::number(magnitude, 'f', p.fractionSlots). That call rounds the exact binary value, which for most decimal fractions is not the number the user typed. The double nearest to 1.005 lies slightly below 1.005, so at two places the correct rounding of the binary value is 1.00. For someone checking a total by hand, that is simply a wrong cent.

Ties that a double can hold exactly, such as 0.125, are not the concern here. The trouble is with values that look like ties on paper but are stored a little under them. 2.675 is another: its stored value is below the half, so "0.00" gives 2.67 where a reader expects 2.68.

Scientific notation has the same weakness plus one of its own. The number is first divided by std::pow(10.0, exponent), with the exponent taken from std::log10, and then it is rounded as a double. 1234.5 under "0.000E+00" becomes 1.2345 after the division, whose nearest double is again below the decimal value, so the mantissa prints as 1.234 and not 1.235.

The division also breaks down at the bottom of the double range. For 5e-324 the computed exponent is -324, std::pow(10.0, -324) underflows to zero, and the division gives infinity. The carry check then divides infinity by ten and raises the exponent to -323, and the integer text becomes "inf". Under "0.00E+00" the output is therefore "infE-323", which is no number at all.

My way out is to stop doing arithmetic on the double once its decimal digits are known. I introduce a small Decimal with the significant digits and the position of the decimal point, where zero has no digits. toDecimal fills it from QString::number in 'e' format with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. For 1.005 that is "1005" with point 1, which is exactly the number on paper.

I considered nudging the value by a tiny epsilon before rounding, but the right size of the nudge depends on the magnitude, and it can push a value that really is below a half over it. Fifteen significant digits, which plainNumber uses, would be another choice. It would also hide noise from earlier arithmetic, but it would replace the last digits of whole numbers with sixteen digits by zeros, and a display format should not do that to a large amount. The shortest form keeps every digit needed to identify the value, so a computed result that is truly below a half still rounds down.

Rounding then becomes work on a string. rounded keeps d.point + places digits and looks at the first one it drops; a digit of 5 or more rounds up. Trailing nines are cut off and the digit before them is raised, and if nothing is left the result is a single "1" with the point moved one place. A first digit more than one place below the last shown place means the result is zero, and zero comes back as an empty Decimal.

Following 1.005 through "0.00": the digits are "1005", the point is 1 and two places are wanted, so three digits are kept. The dropped digit is 5, so "100" becomes "101" and the text is 1.01 where it is 1.00 today. The decimal separator itself still comes from the program's settings.

In scientific notation, scaling no longer needs a logarithm or a power. The exponent is the point minus the number of integer digits wanted, and the point is set to that number. 1234.5 has point 4, so with one integer slot the exponent is 3, and under "0.000E+00" the digits round to "1235", giving 1.235E+03. When rounding carries into a new digit, as with 9.999 under "0.00E+00", the point is one too large afterwards; putting it back and raising the exponent still gives 1.00E+01. The smallest double has digit "5" and point -323, so it prints as 5.00E-324.

Filling the slots must keep its present rules. rounded leaves no trailing zeros, so fractionDigits only has to be padded up to fractionZeros, and zeros that only "#" slots would show never appear: 1.50 under "0.0#" still gives 1.5 and 1.00 still keeps one zero. integerDigits returns nothing for a number below one, and padding to integerZeros brings the zero back where the format asks for it, so 0.5 under "#.##" still begins with the separator. Grouping works on the integer text as before.

The zero test has to round the same way as the printing, or the sign and the zero section could disagree with the digits. -0.0000005 under "0.000000" is such a case: the stored magnitude is a little under the half, so today it counts as zero and prints without a minus, while after the change it prints as -0.000001. roundsToZero therefore takes the same Decimal and calls the same rounded. formatDelphiFloat converts the absolute value once and hands it to both functions, so no path can use a different rounding.

There is one further visible effect, in formats with more places than the number has meaningful digits. 0.1 with twenty fraction zeros currently shows 0.10000000000000000555, because the binary value is written out; afterwards the places after the 1 are zeros. Very large whole numbers likewise end in zeros beyond their shortest digits. I think that is more honest than digits nobody entered.

Callers need no change, since the signature of formatDelphiFloat stays as it is, and NaN, infinities and empty formats still take the early return to plainNumber. The header describes sections, slots and separators but promises no particular rounding, so nothing there becomes false. The existing table test compares exact text, so any case that happens to hold an old binary rounding would need a look, though that seems unlikely.

For tests I would add rows for 1.005 and 2.675 under "0.00", for -1.005 under a format with a negative section, and for 999.995 under ",0.00", where the carry creates a thousands separator. Scientific rows should cover 1234.5 under "0.000E+00", 9.999 under "0.00E+00" and 5e-324. The -0.0000005 case belongs there as well, both with and without a zero section, along with 0.004 under "0.00" to show that values that really round to zero still do.

@@ -3,12 +3,16 @@
  * one section into a token list with slot counts, and apply rounds the magnitude and writes it
  * through those tokens. formatDelphiFloat picks the section from the sign and from whether the
  * value rounds to zero, and deals with the minus sign, which apply knows nothing of.
+ *
+ * The magnitude is handled as decimal digits and not as a double, so that it is rounded as people
+ * write it: 1.005 in "0.00" gives "1.01", although the double nearest to it is below 1.005.
  */
 #include "sdm/DelphiNumberFormat.h"
 
 #include "sdm/Formats.h"
 
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
@@ -34,6 +38,15 @@
     int fractionSlots = 0;
     int fractionZeros = 0;     // fraction digits always shown
     bool scientific = false;
+};
+
+// A number without its sign, as 0.digits times ten to the power of point: 1234.5 is "12345" with
+// point 4, and 0.05 is "5" with point -1. Zero has no digits.
+struct Decimal {
+    QString digits;            // neither starts nor ends with a zero
+    int point = 0;             // digits before the decimal point; if negative, zeros after it
+
+    bool isZero() const { return digits.isEmpty(); }
 };
 
 // Quotes stay in the pieces because parse needs them again. There is at least one piece, even for
@@ -113,11 +126,74 @@
     return p;
 }
 
+// Takes the fewest digits that still read back as the same double. `magnitude` is finite and not
+// negative.
+Decimal toDecimal(double magnitude)
+{
+    Decimal d;
+    if (magnitude == 0)
+        return d;
+    // Looks like "1.005e+00", or "5e-324" when there is a single digit.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    d.digits = text.left(e);
+    d.digits.remove(QLatin1Char('.'));
+    // The text has one digit before its point, while Decimal counts from before the first digit.
+    d.point = text.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// Rounds to `places` digits after the decimal point; a half goes up.
+Decimal rounded(Decimal d, int places)
+{
+    const qsizetype keep = d.point + places;
+    if (keep >= d.digits.size())
+        return d;
+    // Even the first digit lies more than one place too low, as for 0.004 with one place.
+    if (keep < 0)
+        return Decimal();
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    if (!up) {
+        while (d.digits.endsWith(QLatin1Char('0')))
+            d.digits.chop(1);
+        return d.isZero() ? Decimal() : d;
+    }
+    // Nines become zeros, which are not stored, and the digit before them goes up by one.
+    while (d.digits.endsWith(QLatin1Char('9')))
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        // Nothing is left to raise, so the number gets a new first digit: 9.99 becomes 10.
+        d.digits = QStringLiteral("1");
+        ++d.point;
+    } else {
+        const qsizetype last = d.digits.size() - 1;
+        d.digits[last] = QChar(ushort(d.digits.at(last).unicode() + 1));
+    }
+    return d;
+}
+
 QString plainNumber(double value)
 {
     QString s = QString::number(value, 'g', 15);
     s.replace(QLatin1Char('.'), Formatlar().ondalikAyirac);
     return s;
+}
+
+// The digits before the decimal point; empty for a number below one.
+QString integerDigits(const Decimal &d)
+{
+    const int count = qMax(0, d.point);
+    // Puts back the zeros that Decimal does not store: "15" with point 3 is 150.
+    return d.digits.left(count).leftJustified(count, QLatin1Char('0'));
+}
+
+// The digits after the decimal point, without zeros at the end.
+QString fractionDigits(const Decimal &d)
+{
+    if (d.point < 0)
+        return QString(-d.point, QLatin1Char('0')) + d.digits;
+    return d.digits.mid(d.point);
 }
 
 QString grouped(const QString &digits)
@@ -130,36 +206,31 @@
     return out;
 }
 
-// `magnitude` is not negative; the sign is the caller's.
-QString apply(const Pattern &p, double magnitude)
+// `magnitude` has no sign; the sign is the caller's.
+QString apply(const Pattern &p, Decimal magnitude)
 {
     int exponent = 0;
-    // Zero keeps exponent 0, as its logarithm is not finite. Otherwise the number is scaled to
-    // have as many integer digits as there are slots: 1234.5 in "0.00E+00" becomes 1.2345 with
+    const int whole = qMax(1, p.integerSlots);
+    // Zero keeps exponent 0, as it has no first digit to count from. Otherwise the point is moved
+    // so that there are as many integer digits as slots: 1234.5 in "0.00E+00" becomes 1.2345 with
     // exponent 3.
-    if (p.scientific && magnitude != 0) {
-        const int whole = qMax(1, p.integerSlots);
-        exponent = int(std::floor(std::log10(magnitude))) - (whole - 1);
-        magnitude /= std::pow(10.0, exponent);
-        // Rounding can add a digit: 9.999 in "0.00E+00" would print as 10.00, so it is scaled once
-        // more and gives "1.00E+01".
-        if (std::round(magnitude * std::pow(10.0, p.fractionSlots)) >= std::pow(10.0, whole + p.fractionSlots)) {
-            magnitude /= 10;
-            ++exponent;
-        }
-    }
-    const QString fixed = QString::number(magnitude, 'f', p.fractionSlots);
-    QString integer = fixed.section(QLatin1Char('.'), 0, 0);
-    QString fraction = fixed.section(QLatin1Char('.'), 1);
-    // Drops zeros that only "#" slots would show: 1.50 in "0.0#" becomes "1.5", but 1.00 keeps one
+    if (p.scientific && !magnitude.isZero()) {
+        exponent = magnitude.point - whole;
+        magnitude.point = whole;
+    }
+    magnitude = rounded(magnitude, p.fractionSlots);
+    // Rounding can add a digit: 9.999 in "0.00E+00" would print as 10.00, so the point is moved
+    // once more and gives "1.00E+01".
+    if (p.scientific && magnitude.point > whole) {
+        magnitude.point = whole;
+        ++exponent;
+    }
+    // Only "0" slots bring zeros back at the end: 1.50 in "0.0#" becomes "1.5", but 1.00 keeps one
     // zero.
-    while (fraction.size() > p.fractionZeros && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    // Without a "0" before the point a lone zero disappears, so 0.5 in "#.##" starts with the
-    // decimal separator.
-    if (integer == QLatin1String("0") && p.integerZeros == 0)
-        integer.clear();
-    integer = integer.rightJustified(p.integerZeros, QLatin1Char('0'));
+    const QString fraction = fractionDigits(magnitude).leftJustified(p.fractionZeros, QLatin1Char('0'));
+    // Without a "0" before the point a number below one has no integer text, so 0.5 in "#.##"
+    // starts with the decimal separator.
+    QString integer = integerDigits(magnitude).rightJustified(p.integerZeros, QLatin1Char('0'));
     // Grouped text no longer matches the slots one to one, so the first integer slot writes all of
     // it and the others write nothing.
     const bool oneSlot = p.thousands || p.integerSlots <= 1;
@@ -214,10 +285,11 @@
     return out;
 }
 
-bool roundsToZero(const Pattern &p, double value)
+bool roundsToZero(const Pattern &p, const Decimal &magnitude)
 {
     // Tests the value as it will be printed: -0.004 counts as zero in "0.00" but not in "0.000".
-    return !p.scientific && QString::number(std::fabs(value), 'f', p.fractionSlots).toDouble() == 0;
+    // It must round just as apply does, or the sign would not fit the digits.
+    return !p.scientific && rounded(magnitude, p.fractionSlots).isZero();
 }
 
 } // namespace
@@ -226,19 +298,20 @@
 {
     if (std::isnan(value) || std::isinf(value) || format.isEmpty())
         return plainNumber(value);
+    const Decimal magnitude = toDecimal(std::fabs(value));
     const QStringList sections = splitSections(format);
     const Pattern positive = parse(sections[0]);
     // Must come before the negative test: -0.001 with "0.00;-0.00;'Sıfır'" gives "Sıfır". The
     // first section's precision decides, for negative values too.
-    if (sections.size() >= 3 && !sections[2].isEmpty() && (value == 0 || roundsToZero(positive, value)))
-        return apply(parse(sections[2]), 0);
+    if (sections.size() >= 3 && !sections[2].isEmpty() && (value == 0 || roundsToZero(positive, magnitude)))
+        return apply(parse(sections[2]), Decimal());
     // The negative section brings its own sign or brackets, so no minus is added here.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return apply(parse(sections[1]), -value);
+        return apply(parse(sections[1]), magnitude);
     if (sections[0].isEmpty())
         return plainNumber(value);
-    const QString text = apply(positive, std::fabs(value));
+    const QString text = apply(positive, magnitude);
     // The minus goes before the whole text, literals included, and is left out when only zeros
     // would follow.
-    return value < 0 && !roundsToZero(positive, value) ? QLatin1Char('-') + text : text;
-}
+    return value < 0 && !roundsToZero(positive, magnitude) ? QLatin1Char('-') + text : text;
+}
